The end-to-end tests only show a camera held on one symbol at 640x480. Nothing checks that a new symbol replaces the text already in the result box, or that a symbol read in a single frame stays out of it. The RGB24 frame builder also ignores row padding, so no width that needs padding can be tested. The fixture relies on `kernel_` and `set_format`, which the shared test harness does not provide. Please cover those situations, including a padded RGB24 width, and set the camera mode the way the harness supports. Existing checks must stay.

The two existing cases have the same shape. Each renders one symbol with three noise seeds, delivers the frames in turn, and stops once the result box has been set. That proves the path from frame bytes to confirmed text for a steady view. It does not cover what makes confirmation over several reads worthwhile: a view that changes between frames.

Before adding cases I have to settle how the fixture talks to the harness. `SetUp` sets `kernel_.real_threads`, and both tests call `camera_->set_format`. In `CoreTest`, `camera_` is a shared pointer to `CameraScript`, which holds a plain `mode` and has no `set_format`, and there is no `kernel_` member at all. The file cannot compile against that fixture, so new cases would be worthless until this is put right.

`CoreTest` already offers `set_mode`, which disconnects the driver, stores a `VideoMode` and connects again, asserting that the connection succeeds. With `yuy2_mode` and `rgb24_mode` it expresses exactly what the two `set_format` calls mean. Writing `camera_->mode` directly would be shorter, but it would skip the reconnection, and the capture window might then keep its 16 x 4 format. The `kernel_` line can simply go, because `start_decode_worker` is declared to run the worker in a new thread and the harness has no switch for it. `frame_decoder = decode_symbol` stays, since that is what brings in the real decoder.

The next weakness is `rgb24_frame`. It sizes the buffer and computes offsets from `image.width`, while the camera layout pads each RGB24 row with zeros to `(width + 15) & ~15` pixels. At 640 the two agree because 640 is a multiple of 16, so the present test is correct. It is only blind to row padding. A width of 632 would give 632 * 480 * 3 = 910080 bytes, whereas the layout calls for 640 * 480 * 3 = 921600.

The offsets drift in the same way. For a 632-pixel image, the second row from the bottom starts at byte 1896 under the present arithmetic, but it belongs at 1920. Every further row up adds another 24 bytes of error, so the picture would be sheared. Once the offset and the size both use a rounded row length, the start is 1920 and the buffer is 921600 bytes, with the eight spare pixels of each row left at zero by the vector's initialisation. A 640-pixel image produces the same bytes as before, so the Kanji case is unaffected.

I pick 632 on purpose. Its unpadded row of 1896 bytes is already a multiple of four, so a reader that assumed ordinary four-byte row alignment would also get the wrong stride and be caught. A width such as 639 would leave a padding of one pixel, which shears the picture far less per row. The dark strip of eight columns at the right edge is well away from the centred symbol and its quiet zone, so I expect the decoder to cope with it. `render_frame` needs to produce that width, so it takes the width as a last argument that defaults to 640, and the existing calls keep their meaning.

For the changing view I want two cases, both in YUY2 at 640x480. In the first, one symbol is confirmed, and then frames of a different symbol arrive in the same session. The second text must reach the box and end up in `shown_text`. The ring of recent reads still holds the first text at that point, which is precisely the state a fresh fixture never has. I first assert that `shown_text` holds the first text, so that the second half cannot pass without a real replacement.

I leave the status indicator out of that case. The comment in the existing test spells out the sequence for a first read and a second agreeing read from an empty ring, but whether the triangle appears again when a confirmed text gives way to another depends on the worker's handling of `read_state`. That would have to be checked there before a test fixes it, and the text in the box is what matters to the user.

The second case feeds one frame of a passing symbol and then lets the camera rest on another. After the single frame, the only update should be the triangle. That also guards against a vacuous pass, because an undecoded frame would not produce it. The following run must then put the held text in the box and must not contain an update carrying the passing text. `run_camera` stops at any update that starts with `1000 `, so a wrong confirmation of the passing text would end the run early and fail both checks.

Three of the YUY2 cases now need the same three noisy frames for a given text, so I move that loop out of the existing test into a small fixture helper. The existing test keeps all its assertions about the triangle, the beep, the result and the circle, and its frames come from the same seeds. I choose texts of about thirty bytes, close in length to the one already decoded there, so the new symbols should be of a similar size and no harder to read.

I considered driving the frames through the capture window's own stream instead of through `feed`. That would test the delivery thread too, but it would mix stream timing into cases about confirmation, and `feed` has the advantage of waiting for each worker, so every frame is actually decoded. Keeping `feed` and `run_camera` as they are means the new cases add only a few frames at camera rate each and fail for one clear reason.

@@ -18,12 +18,13 @@
 using vorden::test::Image;
 using vorden::test::Mode;
 
-// Bottom-up rows of grey pixels.
+// Bottom-up rows of grey pixels, zero-padded to a multiple of 16 pixels.
 std::vector<uint8_t> rgb24_frame(const Image& image) {
-    std::vector<uint8_t> frame(static_cast<size_t>(image.width) * image.height * 3);
+    const int row_length = (image.width + 15) & ~15;
+    std::vector<uint8_t> frame(static_cast<size_t>(row_length) * image.height * 3);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x)
-            std::fill_n(frame.begin() + (static_cast<ptrdiff_t>(image.height - 1 - y) * image.width + x) * 3,
+            std::fill_n(frame.begin() + (static_cast<ptrdiff_t>(image.height - 1 - y) * row_length + x) * 3,
                         3, image.at(x, y));
     }
     return frame;
@@ -33,14 +34,24 @@
   protected:
     void SetUp() override {
         CoreTest::SetUp();
-        kernel_.real_threads = true;
         frame_decoder = decode_symbol;
     }
 
-    static Image render_frame(const std::vector<vorden::test::Segment>& segments, uint32_t seed) {
+    static Image render_frame(const std::vector<vorden::test::Segment>& segments, uint32_t seed,
+                              int width = 640) {
         vorden::test::RenderOptions o{.module_px = 5, .angle_deg = 8, .blur = 0.6, .noise = 4, .seed = seed};
-        o.canvas_width = 640, o.canvas_height = 480;
+        o.canvas_width = width, o.canvas_height = 480;
         return vorden::test::render(vorden::test::encode(segments), o);
+    }
+
+    // Three 640 x 480 YUY2 frames of one symbol, each with its own noise.
+    static std::vector<std::vector<uint8_t>> yuy2_frames(const std::string& text) {
+        std::vector<std::vector<uint8_t>> frames;
+        for (uint32_t seed = 1; seed <= 3; ++seed) {
+            const Image image = render_frame({{Mode::Byte, text}}, seed);
+            frames.push_back(yuy2_frame(640, 480, [&](int x, int y) { return image.at(x, y); }));
+        }
+        return frames;
     }
 
     // Delivers the frames in turn at 30 a second until the result box has
@@ -64,13 +75,8 @@
 
 TEST_F(EndToEndTest, Yuy2FramesReachAConfirmedText) {
     const std::string text = "Ostrel end to end, YUY2 640x480";
-    std::vector<std::vector<uint8_t>> frames;
-    for (uint32_t seed = 1; seed <= 3; ++seed) {
-        const Image image = render_frame({{Mode::Byte, text}}, seed);
-        frames.push_back(yuy2_frame(640, 480, [&](int x, int y) { return image.at(x, y); }));
-    }
-    camera_->set_format(FOURCC_YUY2, 16, 640, 480);
-    const std::vector<std::string> events = run_camera(frames);
+    set_mode(yuy2_mode(640, 480));
+    const std::vector<std::string> events = run_camera(yuy2_frames(text));
 
     // First read: "△"; the second agreeing read: beep, result box, "○".
     ASSERT_GE(events.size(), 4u);
@@ -83,17 +89,53 @@
     EXPECT_STREQ(shown_text, text.c_str());
 }
 
+TEST_F(EndToEndTest, ASecondSymbolReplacesTheConfirmedText) {
+    const std::string first = "First symbol held in the view";
+    const std::string second = "Second symbol held in the view";
+    set_mode(yuy2_mode(640, 480));
+    run_camera(yuy2_frames(first));
+    ASSERT_STREQ(shown_text, first.c_str());
+
+    const std::vector<std::string> events = run_camera(yuy2_frames(second));
+    EXPECT_NE(std::find(events.begin(), events.end(), "1000 " + second), events.end());
+    EXPECT_STREQ(shown_text, second.c_str());
+}
+
+TEST_F(EndToEndTest, ASymbolReadOnceStaysOutOfTheResultBox) {
+    const std::string passing = "A symbol that only passes by";
+    const std::string held = "The symbol the camera rests on";
+    set_mode(yuy2_mode(640, 480));
+    feed(yuy2_frames(passing).front());
+    EXPECT_EQ(texts_.take(), std::vector<std::string>{"1003 " + kTriangle});
+
+    const std::vector<std::string> events = run_camera(yuy2_frames(held));
+    EXPECT_EQ(std::count(events.begin(), events.end(), "1000 " + passing), 0);
+    EXPECT_NE(std::find(events.begin(), events.end(), "1000 " + held), events.end());
+}
+
 TEST_F(EndToEndTest, Rgb24FramesOfAKanjiSymbolReachTheShiftJisText) {
     // "RGB24 日本語" with the Kanji as Shift JIS, as the decoder gives them.
     const std::string kanji = "\x93\xfa\x96\x7b\x8c\xea";
     std::vector<std::vector<uint8_t>> frames;
     for (uint32_t seed = 1; seed <= 3; ++seed)
         frames.push_back(rgb24_frame(render_frame({{Mode::Byte, "RGB24 "}, {Mode::Kanji, kanji}}, seed)));
-    camera_->set_format(BI_RGB, 24, 640, 480);
+    set_mode(rgb24_mode(640, 480));
     const std::vector<std::string> events = run_camera(frames);
     EXPECT_NE(std::find(events.begin(), events.end(), "1000 RGB24 " + kanji), events.end());
     EXPECT_EQ(events.back(), "1003 " + kCircle);
 }
 
+TEST_F(EndToEndTest, Rgb24FramesWithPaddedRowsReachAConfirmedText) {
+    // Each row of 632 pixels is padded to 640.
+    const std::string text = "Ostrel end to end, RGB24 632x480";
+    std::vector<std::vector<uint8_t>> frames;
+    for (uint32_t seed = 1; seed <= 3; ++seed)
+        frames.push_back(rgb24_frame(render_frame({{Mode::Byte, text}}, seed, 632)));
+    set_mode(rgb24_mode(632, 480));
+    const std::vector<std::string> events = run_camera(frames);
+    EXPECT_NE(std::find(events.begin(), events.end(), "1000 " + text), events.end());
+    EXPECT_STREQ(shown_text, text.c_str());
+}
+
 }  // namespace
 }  // namespace ostrel::test
